The ValueRules test repeats itself where it should state facts once. The full display range message is written out for every format whose text is checked, and again in the German locale check, so a change of wording means the same correction in six places. The default values of the three input types are checked in one run of near-identical assertions, so a failure for voltage hides the results for current, pulse and the display heading. Write the message wording once, and report each input type's defaults and the display heading as separate results. Keep all existing expectations.

Two parts of this test repeat the same shape with different values. The first is the wording of the display range message. Five assertions on `displayMessage` each carry the whole sentence, from "Display value must be between" to "for selected decimal pt.", and a sixth copy stands just before the default locale is set back with `QLocale::setDefault(saved)`. Only the two bounds differ from one format to the next, and they sit in the middle of a long literal, where they are hard to compare.

The second part is `defaults()`. It calls `defaultsFor` for Voltage, Current and Pulse and follows each call with the same four comparisons of `heading`, `point1`, `point2` and `format`. That is fifteen lines for what is really a table of three rows. It also ends with an unrelated comparison of `DisplayHeading`, which does not depend on an input type at all.

The repetition in `defaults()` has a practical cost beyond its length. `QCOMPARE` returns from the test function when it fails, so the first mismatch ends the whole function. If the voltage heading came back as "Input (mV)", the test would stop at that comparison, and nothing would be said about the "4.000" and "20.000" of current, the "10000.0" of pulse or the two leading spaces of the display heading. Whoever reads the result would have to fix voltage first to find out whether the others are right.

For the message I want a small static function, `displayRangeMessage`, that takes the low and high bounds as text and puts them into the one sentence. For "ddddd.d" the present expectation is the full literal with -9999.9 and 99999.9 in it. The new expectation is `displayRangeMessage("-9999.9", "99999.9")`, which builds exactly the same string. The comparison is therefore as strict as before, and the bounds are now the only thing that differs between the calls.

I pass the bounds as `QString` and not as `double`. The messages write them with differing numbers of decimals: "d.ddddd" has -9.9999 at the bottom but 9.99999 at the top, so formatting a number would need a precision for each bound. Text also keeps the German check honest, because `QString::arg` with string arguments only substitutes them and does no number formatting. The expected text keeps its decimal points whatever the default locale is.

Another way would be to build the expected message from `MeterRules::displayLimits`, which offers `lowText` and `highText` for a format. I decide against it, because `displayMessage` probably draws on the same table, and a wrong bound there would then appear on both sides of the comparison and go unnoticed. The test should keep its own literal bounds. For the same reason the defaults stay as literals in the test and are not read from `inputLimits`.

For the defaults, Qt Test already has the right tool: a `defaults_data()` slot with one row per input type. A loop over a local array would shorten the code as well, but the first failure would still end the function, and the output would not name the type. With data rows, a wrong voltage heading fails only the "voltage" row, and "current" and "pulse" still run and report. The row also carries the type's name into the output, which the variable names `v`, `i` and `p` do only through the expression text.

The type goes into its column as an `int` and is cast back with `InputType(type)`. This avoids registering the enum as a metatype for the sake of three rows. The values themselves move over unchanged: the pulse row, for example, holds "Input (Hz)", "0.0", "10000.0" and "ddddd.d", the same four texts that are compared today. The comment about three decimals for voltage and current and one for pulse describes the rows, so it belongs with them.

The `DisplayHeading` comparison needs a new home. Left in `defaults()`, it would run once per row and make three results out of one fact, and a mistake in it would fail all three input types. It becomes its own slot, `displayHeading()`, so it passes or fails independently. Both `defaults_data()` and `displayHeading()` have to be declared among the private slots, since Qt Test finds test functions and their data through the meta-object.

No expectation gets weaker. The same five formats have their message checked in the same place, the German check still covers "ddddd.d", and each input type still has four fields compared. I do not add a message expectation for "ddd.ddd" here, because this work is about the shape of the checks and not their coverage. What does change is the report: `defaults` now yields one result per input type, and `displayHeading` appears as an additional test function. Running `defaults` by name still works, though it no longer includes the display heading.

@@ -6,6 +6,13 @@
 #include "table/ValueRules.h"
 
 using namespace ValueRules;
+
+// The message expected for a display format whose range runs from low to high. The bounds are
+// given as text, since their decimals differ between formats and even within d.ddddd.
+static QString displayRangeMessage(const QString& low, const QString& high)
+{
+    return QString("Display value must be between %1 and %2 for selected decimal pt.").arg(low, high);
+}
 
 // Checks ValueRules on single values: how typed input and display texts are rounded, kept or
 // refused with their messages, the per-type defaults, the format patterns and the rescale, and
@@ -19,7 +26,9 @@
     void displayValues();
     void emptyAndUnknown();
     void patternsAndRescale();
+    void defaults_data();
     void defaults();
+    void displayHeading();
     void germanLocaleGivesTheSameResults();
 };
 
@@ -152,12 +161,12 @@
     QCOMPARE(checkDisplay("123456789", "").text, QString("123456789"));
     // dd.dd is not one of the six formats, so 123456789 passes untested.
     QVERIFY(!checkDisplay("123456789", "dd.dd").rejected);
-    QCOMPARE(displayMessage("dddddd"), QString("Display value must be between -99999 and 999999 for selected decimal pt."));
+    QCOMPARE(displayMessage("dddddd"), displayRangeMessage("-99999", "999999"));
     // d.ddddd and dd.dddd share the bottom -9.9999.
-    QCOMPARE(displayMessage("d.ddddd"), QString("Display value must be between -9.9999 and 9.99999 for selected decimal pt."));
-    QCOMPARE(displayMessage("ddddd.d"), QString("Display value must be between -9999.9 and 99999.9 for selected decimal pt."));
-    QCOMPARE(displayMessage("dddd.dd"), QString("Display value must be between -999.99 and 9999.99 for selected decimal pt."));
-    QCOMPARE(displayMessage("dd.dddd"), QString("Display value must be between -9.9999 and 99.9999 for selected decimal pt."));
+    QCOMPARE(displayMessage("d.ddddd"), displayRangeMessage("-9.9999", "9.99999"));
+    QCOMPARE(displayMessage("ddddd.d"), displayRangeMessage("-9999.9", "99999.9"));
+    QCOMPARE(displayMessage("dddd.dd"), displayRangeMessage("-999.99", "9999.99"));
+    QCOMPARE(displayMessage("dd.dddd"), displayRangeMessage("-9.9999", "99.9999"));
 }
 
 void TestValueRules::patternsAndRescale()
@@ -189,25 +198,37 @@
     QCOMPARE(rescaleDisplay("5", "unknown"), QString("5"));
 }
 
-void TestValueRules::defaults()
-{
+// Each row pairs an input type with its column heading, its two default points and its format.
+void TestValueRules::defaults_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("heading");
+    QTest::addColumn<QString>("point1");
+    QTest::addColumn<QString>("point2");
+    QTest::addColumn<QString>("format");
     // Voltage and current default to three decimals (ddd.ddd) and pulse to one (ddddd.d), the same
     // decimals the input checks keep.
-    const InputDefaults v = defaultsFor(InputType::Voltage);
-    QCOMPARE(v.heading, QString("Input (V)"));
-    QCOMPARE(v.point1, QString("0.000"));
-    QCOMPARE(v.point2, QString("10.000"));
-    QCOMPARE(v.format, QString("ddd.ddd"));
-    const InputDefaults i = defaultsFor(InputType::Current);
-    QCOMPARE(i.heading, QString("Input (mA)"));
-    QCOMPARE(i.point1, QString("4.000"));
-    QCOMPARE(i.point2, QString("20.000"));
-    QCOMPARE(i.format, QString("ddd.ddd"));
-    const InputDefaults p = defaultsFor(InputType::Pulse);
-    QCOMPARE(p.heading, QString("Input (Hz)"));
-    QCOMPARE(p.point1, QString("0.0"));
-    QCOMPARE(p.point2, QString("10000.0"));
-    QCOMPARE(p.format, QString("ddddd.d"));
+    QTest::newRow("voltage") << int(InputType::Voltage) << "Input (V)" << "0.000" << "10.000" << "ddd.ddd";
+    QTest::newRow("current") << int(InputType::Current) << "Input (mA)" << "4.000" << "20.000" << "ddd.ddd";
+    QTest::newRow("pulse") << int(InputType::Pulse) << "Input (Hz)" << "0.0" << "10000.0" << "ddddd.d";
+}
+
+void TestValueRules::defaults()
+{
+    QFETCH(int, type);
+    QFETCH(QString, heading);
+    QFETCH(QString, point1);
+    QFETCH(QString, point2);
+    QFETCH(QString, format);
+    const InputDefaults d = defaultsFor(InputType(type));
+    QCOMPARE(d.heading, heading);
+    QCOMPARE(d.point1, point1);
+    QCOMPARE(d.point2, point2);
+    QCOMPARE(d.format, format);
+}
+
+void TestValueRules::displayHeading()
+{
     // The display heading begins with two spaces.
     QCOMPARE(QString(DisplayHeading), QString("  Display"));
 }
@@ -225,7 +246,7 @@
     QCOMPARE(checkDisplay("99999.6", "dddddd").text, QString("100000"));
     QCOMPARE(checkDisplay("-0.5", "d.ddddd").text, QString("-.50000"));
     QCOMPARE(rescaleDisplay("12.345", "ddddd.d"), QString("1234.5"));
-    QCOMPARE(displayMessage("ddddd.d"), QString("Display value must be between -9999.9 and 99999.9 for selected decimal pt."));
+    QCOMPARE(displayMessage("ddddd.d"), displayRangeMessage("-9999.9", "99999.9"));
     QLocale::setDefault(saved);
 }
 
